Recovering an interrupted join treats disk trouble as an ordinary answer. A mark or new file whose existence cannot be determined counts as missing, a P-LEARN.TXT that fails part way through reading can pass for one that was changed, and failed deletions go unnoticed. Undoing a join also removes the new file before the mark, so a stop between the two makes the next start empty P-LEARN.TXT of plays that P-NEURON.TXT never received. In these cases no learned play should be lost or counted twice, an undecidable join should stay pending with its reason, and files that could not be deleted should be reported.

The recovery in concluiJuncaoPendente rests on two facts: whether the mark exists, and whether the new P-NEURON.TXT still sits under its temporary name. No mark means the join never started changing files, both present means undo, and a mark alone means the new file is in place and P-LEARN.TXT must be reset. That scheme is sound as long as both facts are true. The present code can act on false ones, because it reduces several kinds of disk failure to a plain no or a silent success.

The most serious case is the undo branch. It calls apaga(novo) and then apaga(marca), and apaga discards its error code. If the process dies between the two calls, or if the mark cannot be deleted, what remains is a mark without a new file. That is exactly the state that means "finish the join", although P-NEURON.TXT is still the old one.

Take a P-LEARN.TXT of 500 bytes and a mark that says bytes=500 with the matching hash. The new file is deleted, the mark stays, and the user is told that the join was undone. At the next start the mark is found alone, 500 >= 500 holds and the hash agrees, so the log is rewritten with only what lies past byte 500, which is nothing. The plays from those 500 bytes are then in neither file.

Reversing the order closes this. Once the mark is gone, a leftover new file falls into the no-mark branch, which throws it away and leaves the other two files alone. If the mark cannot be deleted, the new file must not be touched either, because the pair together is what still says "undo". In the 500-byte example, the call then returns with pendente set and both files present, and the next start finds the same state and takes the same branch.

For that I need apaga to say whether it worked. The overload of std::filesystem::remove that takes an error_code does not count a missing file as an error, so returning !ec means "the file is not there any more", which is the question this code has to ask. Throwing would be the alternative, but this function already reports failures through ConclusaoDaJuncao, and callers get their messages from it.

The existence checks have a similar flaw. std::filesystem::exists with an error_code returns false both for a missing file and for one whose status cannot be obtained, for instance because of a permission or an I/O error. The present code passes ec and never looks at it. If the mark's status fails while the new file's succeeds, the new file is dropped as a leftover, and the mark, once it can be seen again, stands alone. If only the new file's status fails, the join is taken as finished straight away.

I therefore want a three-way answer, and std::optional<bool> fits a file that already uses optional for values that may not be had. When the mark is unknown, or the mark exists and the new file is unknown, no file is touched and the join is left pending, with mensagemDeLeitura naming the file in question. When the mark is known to be absent, there is no choice to make, so an unknown new file yields an empty conclusion, as it does now.

Reading P-LEARN.TXT has its own version of the problem. leBytes copies entrada.rdbuf() into an ostringstream and then tests entrada.bad(). That insertion works on the buffer directly and records trouble on the destination stream, so the test on entrada cannot notice a failure during the copy. Testing the destination instead would not do, because inserting an empty buffer sets failbit there as well, and an empty log is legitimate.

Suppose the mark says 500, the log holds 620 bytes, and the first read fails. Today bytes comes back as an empty string, 0 >= 500 is false, the mark is deleted, and the note says that P-LEARN.TXT changed and its rules will be counted again. Reading in blocks through entrada.read puts the failure on entrada itself: when the file buffer reports an error by throwing, as the one in libstdc++ does, the unformatted read turns that into badbit. leBytes then returns nullopt and the existing pending branch applies, with the mark kept. The loop also appends the short last block by its gcount, so a healthy log of any length comes back whole.

The log's existence check needs less care than the other two. Only a definite "not there" should give the empty string. In the unknown case I let the read decide: if the file opens and reads, its bytes are as good as ever, and if not, the result is nullopt and the join waits. This way the unknown case needs no extra branch.

Not every failed deletion deserves pendente. A leftover new file without a mark is harmless, a mark that no longer matches the log only leads to the same comparison next time, and after a successful reset the log is already correct. For these I add a note saying the file could not be deleted and let the call end normally. The unreadable-mark branch needs different wording, because its note claims that the mark was deleted; that claim should be made only when it is true. A mark that survives a finished join may still draw the "mudou" note at the next start, and the note about the leftover at least tells the user where that comes from.

Callers see this through fields they already have. The join in Aprendizado.cpp calls the function for an earlier join too, and it probably stops when pendente is set; that is what I want for an undo that could not delete its mark, since a further join that gives up and removes its new file would leave the old mark alone. The startup code in AberturaDaPasta.cpp also receives the conclusion, and it is worth checking that it does not assume that pendente always means the rules are already in P-NEURON.TXT. The opening comment of this source says pendente is set only for P-LEARN.TXT, so it has to be corrected.

Setting pendente, motivo and a note together now happens in four places, two of them new. I put that in one small helper so the three cannot drift apart. The existing messages for a failed read and a failed rewrite stay the same, as do the notes for a join that is discarded, undone or found with a changed log. When every deletion and check succeeds, the notes and the final files are those of today.

Tests should pin the undo first: with a mark and a new file, both are gone and P-LEARN.TXT is unchanged byte for byte. Making the mark a non-empty directory makes its deletion fail portably; with a new file beside it, the result should be pendente, with the new file still there. A non-empty directory in place of the new file and no mark should give the usual note plus one about the leftover, without pendente. On a platform where a directory opens but does not read, using one as P-LEARN.TXT should leave the mark in place. An empty log and one longer than a read block are worth covering as well, to hold the new loop to the bytes on disk.

@@ -3,8 +3,10 @@
  * recovered. marcaJuncao stores, in MARCA_DA_JUNCAO, a title line, the byte count of the log
  * prefix taken and its hash in hex. At the next start, concluiJuncaoPendente checks which of the
  * mark and NEURON_NOVO exist and either discards the new file, undoes the join, or finishes it by
- * rewriting P-LEARN.TXT with only what lies past that prefix. Each outcome may add a note;
- * pendente is set only when P-LEARN.TXT could not be read or rewritten.
+ * rewriting P-LEARN.TXT with only what lies past that prefix. Each outcome may add a note.
+ * pendente is set when P-LEARN.TXT could not be read or rewritten, when the disk does not say
+ * which of the mark and NEURON_NOVO exist, and when the mark of a join to undo could not be
+ * deleted; the files then stay as they are for the next start.
  */
 #include "brain/JuncaoPendente.h"
 
@@ -55,16 +57,47 @@
     // Binary mode, so the size and the hash compare raw bytes with no newline translation.
     std::ifstream entrada(arquivo, std::ios::binary);
     if (!entrada) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << entrada.rdbuf();
+    // read leaves a failure part way on entrada itself. Inserting rdbuf into another stream would
+    // leave it on that stream, where it looks the same as an empty file.
+    std::string bytes;
+    char bloco[16384];
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        bytes.append(bloco, static_cast<std::size_t>(entrada.gcount()));
+    // Bytes cut short by a read error must not be compared with the mark.
     if (entrada.bad()) return std::nullopt;
-    return std::move(bytes).str();
-}
-
-// Errors are ignored; removing a file that is not there just does nothing.
-void apaga(const std::filesystem::path& arquivo) {
+    return bytes;
+}
+
+// Whether the file is there; nullopt when the disk does not say (no permission, an I/O error),
+// which must not pass for a missing file.
+std::optional<bool> existe(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const bool achado = std::filesystem::exists(arquivo, ec);
+    if (ec) return std::nullopt;
+    return achado;
+}
+
+// True when the file is gone, which includes one that was not there; false when it stays.
+bool apaga(const std::filesystem::path& arquivo) {
     std::error_code ec;
     std::filesystem::remove(arquivo, ec);
+    return !ec;
+}
+
+std::string mensagemDeSobra(const std::filesystem::path& arquivo) {
+    return "Não foi possível apagar " + arquivo.string() + ".";
+}
+
+// For a file that does no harm if it stays: the user is told, and nothing waits for it.
+void apagaOuAvisa(const std::filesystem::path& arquivo, ConclusaoDaJuncao& conclusao) {
+    if (!apaga(arquivo)) conclusao.notas.push_back(mensagemDeSobra(arquivo));
+}
+
+// The join stays half done, and the next start tries again.
+void deixaPendente(ConclusaoDaJuncao& conclusao, const std::string& motivo) {
+    conclusao.pendente = true;
+    conclusao.motivo = motivo;
+    conclusao.notas.push_back(motivo);
 }
 
 }  // namespace
@@ -87,20 +120,33 @@
     ConclusaoDaJuncao conclusao;
     const fs::path marca = pasta.resolve(MARCA_DA_JUNCAO);
     const fs::path novo = pasta.resolve(NEURON_NOVO);
-    std::error_code ec;
+    const std::optional<bool> haMarca = existe(marca);
+    const std::optional<bool> haNovo = existe(novo);
+    // The two answers choose between discarding, undoing and finishing, and a wrong choice loses
+    // learned plays or counts them twice: when a needed answer is unknown, no file is touched.
+    // Without a mark there is nothing to choose, whatever is known of the new file.
+    if (!haMarca || (*haMarca && !haNovo)) {
+        deixaPendente(conclusao, mensagemDeLeitura(haMarca ? novo : marca));
+        return conclusao;
+    }
     // Without a mark, the join never recorded its prefix, so a leftover new file is dropped.
-    if (!fs::exists(marca, ec)) {
-        if (fs::exists(novo, ec)) {
-            apaga(novo);
+    if (!*haMarca) {
+        if (haNovo.value_or(false)) {
+            apagaOuAvisa(novo, conclusao);
             conclusao.notas.push_back("Uma junção de regras interrompida antes de começar a mudar os arquivos foi "
                                       "descartada; P-NEURON.TXT e P-LEARN.TXT ficaram como estavam.");
         }
         return conclusao;
     }
-    if (fs::exists(novo, ec)) {
+    if (*haNovo) {
         // The old P-NEURON.TXT is still in place, and P-LEARN.TXT untouched: undoing is exact.
-        apaga(novo);
-        apaga(marca);
+        // The mark goes first, and the new file stays while the mark does: a mark alone would read
+        // as a join to finish, and P-LEARN.TXT would lose plays that P-NEURON.TXT never got.
+        if (!apaga(marca)) {
+            deixaPendente(conclusao, mensagemDeSobra(marca));
+            return conclusao;
+        }
+        apagaOuAvisa(novo, conclusao);
         conclusao.notas.push_back("Uma junção de regras interrompida foi desfeita; P-NEURON.TXT e P-LEARN.TXT "
                                   "ficaram como estavam antes dela.");
         return conclusao;
@@ -109,18 +155,16 @@
     const std::optional<Marca> lida = leMarca(marca);
     const fs::path aprendizado = pasta.resolve("P-LEARN.TXT");
     // A missing log reads as empty, so a mark with a nonzero byte count then fails the prefix
-    // check.
-    const std::optional<std::string> bytes = fs::exists(aprendizado, ec) ? leBytes(aprendizado) : std::string();
+    // check. When the disk does not say whether the log is there, the read itself decides.
+    const std::optional<std::string> bytes = existe(aprendizado) == false ? std::string() : leBytes(aprendizado);
     if (!lida) {
-        apaga(marca);
-        conclusao.notas.push_back(marca.string() + " estava ilegível e foi apagado; P-LEARN.TXT ficou como está.");
-        return conclusao;
-    }
-    // The log exists but could not be read: the mark stays, so the next start tries again.
+        const char* destino = apaga(marca) ? " estava ilegível e foi apagado" : " está ilegível e não pôde ser apagado";
+        conclusao.notas.push_back(marca.string() + destino + "; P-LEARN.TXT ficou como está.");
+        return conclusao;
+    }
+    // The log could not be read: the mark stays, so the next start tries again.
     if (!bytes) {
-        conclusao.pendente = true;
-        conclusao.motivo = mensagemDeLeitura(aprendizado);
-        conclusao.notas.push_back(conclusao.motivo);
+        deixaPendente(conclusao, mensagemDeLeitura(aprendizado));
         return conclusao;
     }
     // The log must be at least as long as recorded and its first bytes must hash to resumo. With
@@ -129,7 +173,7 @@
     const bool mesmoInicio =
         bytes->size() >= lida->bytes && resumoFnv(std::string_view(*bytes).substr(0, lida->bytes)) == lida->resumo;
     if (!mesmoInicio) {
-        apaga(marca);
+        apagaOuAvisa(marca, conclusao);
         conclusao.notas.push_back("P-LEARN.TXT mudou depois de uma junção interrompida e ficou como está; as regras "
                                   "dele que já estão em P-NEURON.TXT serão contadas de novo na próxima junção.");
         return conclusao;
@@ -146,13 +190,12 @@
         if (!linha.empty()) linhas.push_back(std::move(linha));
     // On failure the mark is kept, so the reset is tried again at the next start.
     if (const auto falha = gravaLinhasTexto(aprendizado, linhas)) {
-        conclusao.pendente = true;
-        conclusao.motivo = *falha;
-        conclusao.notas.push_back(*falha);
-        return conclusao;
-    }
-    // The mark goes only after the log has been rewritten.
-    apaga(marca);
+        deixaPendente(conclusao, *falha);
+        return conclusao;
+    }
+    // The mark goes only after the log has been rewritten. If it stays, the join is done all the
+    // same, so that is a note and not a pending join.
+    apagaOuAvisa(marca, conclusao);
     return conclusao;
 }
 
